The tests for selecting components by name look at one name only, ocamlcompiler-network, and only in the install phase. A wrong selection for another component, or for an uninstall, would therefore pass unnoticed. Please cover selection by name for every registered component in both phases. Each selection should contain the named component and everything it depends on in that phase, with the named component last when installing and first when uninstalling. Also pin down, for the existing compiler selection in the install phase, that an additional unregistered name changes nothing.

The selection test asks for one name, ocamlcompiler-network, and compares the sorted result with ten names written out by hand. It then checks that selected.back() is that same name. This is a good anchor, because the literal list does not depend on anything the registry says about itself. It covers one component in the install phase, however, and the other registered names have no selection check of their own.

The uninstall phase is the larger gap. A component carries install_depends_on and uninstall_depends_on as separate lists, and a selector is meant to follow the list that belongs to the phase. If the registry followed install_depends_on during an uninstall, the install selection of ocamlcompiler-network would still be right, so the present selection test would still pass. A check that covers all components without naming any does not catch this either, since it has no dependencies to add.

I could write more literal lists, one per component and phase. With twelve components and two phases that makes twenty-four lists, and each would need care whenever a dependency changes. I prefer to compute the expected names from the lists that the components declare. A small helper, with_dependencies, starts from one name, reads the list for the requested phase and keeps going until it reaches no new name. It never calls ordered_components, so it is a separate calculation of the selection. The hand-written list of ten stays, because it catches a wrong declaration, which a computed expectation would simply follow.

The helper has to cope with shared dependencies and with cycles. It collects names in a std::set and skips a name that is already there, so a component reached by two routes is expanded once and a cycle cannot loop forever. The set also yields the names sorted, which matches the sorted copy of the selection. If find gives a null pointer for a dependency, the name stays in the expected result but is not expanded. The comparison then fails with a readable difference, and nothing dereferences the null pointer.

Take a made-up chain in which a depends on b and b depends on c in the uninstall phase. The helper starts with a, adds b, then c, and returns a, b, c. A selection that stopped at direct dependencies would hold only a and b, so the comparison would fail. For a component without dependencies the helper returns one name, and a selection with anything more in it fails as well.

Order deserves a check before sorting. Everything else in a single-name selection is a dependency of the named component, directly or through others. Installation puts dependencies first, so the named component must be at the back. Uninstallation puts dependants first, so it must be at the front. I assert that the selection is not empty before calling back() or front(), since both are undefined on an empty vector. Because the check runs in a loop, a failure must also say which component and which phase it concerns, and SCOPED_TRACE supplies both.

The unregistered name belongs with the compiler selection, because selected already holds the right answer there. The selector's contract says that unregistered names are ignored, but today nothing in this test asks for one. With ocamlcompiler-network and no-such-component together, the result should equal selected exactly, including its order, so ocamlcompiler-network is still at the back. I compare with the unsorted selected and not with sorted, because an ignored name should not disturb the install order either.

The only other things to adjust are the include for std::set and the opening comment, which speaks of a single selection. The existing checks stay as they are. The new ones rest on the documented behaviour of the selector and of ordered_components, so they should hold for the program as it stands, though I still have to run them. When a component later gains a dependency, the loop follows the declaration by itself, and only the literal list may need a new name.

@@ -1,9 +1,10 @@
 // The twelve components in the registry: their dependencies validate, the
-// orders the runners list them in, a selection, and a second registration.
+// orders the runners list them in, selections by name, and a second registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "installer/components/distribution_components.hpp"
 #include "installer/components/file_carrying_components.hpp"
@@ -47,6 +48,27 @@
   return std::find(list.begin(), list.end(), name) - list.begin();
 }
 
+// The sorted names of the component and of all it depends on in the phase, directly or through
+// others. It reads only the declared lists, so it checks the registry's selection independently.
+Names with_dependencies(const registry::t& reg, const std::string& name,
+                        register_types::phase phase) {
+  std::set<std::string> reached;
+  Names pending{name};
+  while (!pending.empty()) {
+    const std::string next = pending.back();
+    pending.pop_back();
+    if (!reached.insert(next).second) continue;
+    const auto* component = reg.find(next);
+    // An unregistered dependency stays in the result, where the comparison shows it.
+    if (component == nullptr) continue;
+    const auto& dependencies = phase == register_types::phase::Install_phase
+                                   ? component->install_depends_on
+                                   : component->uninstall_depends_on;
+    pending.insert(pending.end(), dependencies.begin(), dependencies.end());
+  }
+  return Names(reached.begin(), reached.end());
+}
+
 TEST(DistributionComponents, EveryDependencyIsRegisteredInBothPhases) {
   const auto& reg = distribution();
   // Install and uninstall dependencies are separate lists, so each phase is validated by itself.
@@ -79,6 +101,25 @@
   EXPECT_LT(at(uninstall, "ocamlcompiler-common"), at(uninstall, "staging-ocamlrun"));
 }
 
+TEST(DistributionComponents, EachNameSelectsItsDependenciesInBothPhases) {
+  const auto& reg = distribution();
+  for (const auto phase :
+       {register_types::phase::Install_phase, register_types::phase::Uninstall_phase}) {
+    const bool installing = phase == register_types::phase::Install_phase;
+    for (const auto& component : reg.components()) {
+      const std::string& name = component.component_name;
+      SCOPED_TRACE(name + (installing ? " when installing" : " when uninstalling"));
+      Names selected = names(reg, register_types::Named_components{{name}}, phase);
+      ASSERT_FALSE(selected.empty());
+      // Everything else in the selection is a dependency, so the named component comes last when
+      // installing and first when uninstalling.
+      EXPECT_EQ(installing ? selected.back() : selected.front(), name);
+      std::sort(selected.begin(), selected.end());
+      EXPECT_EQ(selected, with_dependencies(reg, name, phase));
+    }
+  }
+}
+
 TEST(DistributionComponents, TheCompilerSelectsAllButTheDesktopFlavor) {
   // One name is asked for and ten come back: the registry adds what it depends on, directly or
   // through others, and leaves out the two desktop-full components.
@@ -94,6 +135,11 @@
                    "offline-unixutils", "staging-ocamlrun", "staging-opam32", "staging-opam64",
                    "staging-unixutils", "staging-velqconfdir", "staging-withvelq"}));
   EXPECT_EQ(selected.back(), "ocamlcompiler-network");
+  // An unregistered name is ignored: neither the members nor their order change.
+  EXPECT_EQ(names(distribution(),
+                  register_types::Named_components{{"ocamlcompiler-network", "no-such-component"}},
+                  register_types::phase::Install_phase),
+            selected);
 }
 
 // The statement runs in a child process, so this registry gains nothing from it. If that child
